When a stream digest changes in the four-head golden test, the failure gives only the stream's length and its new digest. That says nothing about where the bytes changed, and the stream itself is lost when the test ends.

Setting NI_GOLDEN_SAVE to an existing directory should keep each case's stream there, separately for each model set. Setting NI_GOLDEN_AGAINST to a directory saved by an earlier run should make a decode error or a changed digest also report where the new stream first differs, by offset, page and pass. With neither variable set, the test should behave as it does today.

The test builds the whole stream in `bytes`, decodes it into `job` and finally compares an FNV-1a digest with the recorded one. On a mismatch the message carries the case name, `bytes.size()` and the new digest. A digest cannot be traced back to a position, so one changed byte in a page header and a reordered pass in the second page give the same kind of failure. `bytes` is a local vector, so nothing is left to inspect afterwards.

The header comment says that speed work must leave every byte as it is. Whoever does that work has a good build before the change and a doubtful one after it. The useful comparison is therefore between the streams of two runs, and the test is the natural place to produce both, because it already sets up the jobs. `NI_GOLDEN_PRINT` sets the precedent for steering this test through the environment, so I follow it with two more variables. `NI_GOLDEN_SAVE` names a directory to write to, and `NI_GOLDEN_AGAINST` names a directory to compare with.

I considered checking reference streams into the tree, but that would add binary data for fifteen cases and possibly two model sets, only to repeat what the digests already guard. I also considered digests per page or per pass in the table. Those would narrow the position down, but every recorded value would have to be extended, and the exact byte would still be unknown. Saved files cost nothing until somebody asks for them, and the recorded table stays as it is.

One variable for both jobs would be shorter, but it would have to guess whether a file already in the directory is a reference or something to overwrite. Two variables keep the intention explicit. If both name the same directory, the file is overwritten before it is read, and a failing case then reports that its stream equals the saved one. That is a true statement and points at the mistake, so I add no special handling and only say in the header comment that the comparison is with an earlier run.

The file name comes from the case name and `NI_QNM_MODELSET`. With `NI_GOLDEN_SAVE=/tmp/base`, case `p0300` in the first model set goes to `/tmp/base/p0300_set1.bin`. The model set has to be part of the name because `p0600G_media1` and `p1200G2_media1` record different digests for the two sets, and a shared name would let one build overwrite the other's stream. Case names are already used as gtest parameter names, so they are safe as file names.

Saving happens directly after `EndJob`, before the decoder runs. A stream that does not decode is the one most worth looking at, and `ASSERT_TRUE(job.ok())` leaves the test body at once. For the same reason I work out the comparison text before that assertion and attach it there as well as to the digest check. A failed write is reported through `EXPECT_TRUE`, since a run that was asked to save and silently did not would only surface later, when the reference turns out to be missing. The directory is not created, so a mistyped path fails in this way too.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the saved stream has 1000 bytes and the new one is its first 990 bytes, the reported offset is 990, and the two sizes in the message explain why. Only when the offset equals both sizes are the streams the same. A reference that cannot be opened gets its own sentence with the path, so it is not mistaken for an empty stream.

A bare offset still needs a reader for the format, and the decoder has already done that work: each `sp::Page` and each `PassInfo` carries its stream offset. Suppose both streams have 1000 bytes and differ first at offset 412, the first page starts at offset 20, the second at 700, and the first page's passes start at 60, 300 and 500. Today the failure shows 1000 bytes and a digest. With the reference directory set, it adds offset 412, page 1, pass 2. The numbers name the last page and pass begun by that offset, so page 0 means the job header and pass 0 means the page header. A feed between two passes counts with the earlier pass.

The position is taken from the new stream's decoding. Up to the first difference both streams hold the same bytes, so that is a fair description of either one. When decoding fails, `job.pages` probably holds the pages read up to the error, so the page and pass are then only as good as what was decoded, while the offset itself does not depend on the decoder.

No recorded digest and no check changes. With neither variable set, `StreamPath` returns an empty string, no file is touched, and the text appended to the two messages is empty. The behaviour worth trying by hand is a save followed by a comparison after altering one recorded digest: the case should then fail and report that its stream equals the saved one.

@@ -2,12 +2,17 @@
 // four-head core of one model set. Each job is first read back by streamdump's decoder, whose rebuilt planes must be
 // the planes the core halftoned; only then is the FNV-1a digest of the whole stream compared with the one recorded
 // (run with NI_GOLDEN_PRINT=1 to print them). Speed work must leave every byte as it is.
+// To find where a stream changed: NI_GOLDEN_SAVE=<existing directory> writes the stream of each case to a file there,
+// and NI_GOLDEN_AGAINST=<directory saved by an earlier run> makes a decode error or a changed digest also tell where
+// the stream first differs from the saved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +38,42 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The file of the case's stream in the directory that the environment variable `var` names; empty when it is unset.
+std::string StreamPath(const char* var, const GoldenCase& c) {
+    const char* dir = std::getenv(var);
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + c.name + "_set" + std::to_string(NI_QNM_MODELSET) + ".bin";
+}
+
+bool SaveStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// Where `bytes`, decoded as `job`, first differs from the stream saved at `path`: the offset, and the last page and
+// pass begun by then (page 0 is the job header, pass 0 the page header).
+std::string DifferenceFrom(const std::string& path, const std::vector<uint8_t>& bytes, const sp::Job& job) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "no saved stream can be read at " + path;
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto differ = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - saved.begin());
+    if (at == saved.size() && at == bytes.size()) return "the stream equals the one saved at " + path;
+    int page = 0, pass = 0;
+    for (const sp::Page& p : job.pages) {
+        if (p.offset > at) break;
+        ++page;
+        pass = 0;
+        for (const sp::PassInfo& i : p.passes)
+            if (i.offset <= at) ++pass;
+    }
+    return "first difference from " + path + " (" + std::to_string(saved.size()) + " bytes, now " +
+           std::to_string(bytes.size()) + ") at offset " + std::to_string(at) + ", page " + std::to_string(page) +
+           ", pass " + std::to_string(pass);
+}
+
 bool PrintDigests() {
     const char* v = std::getenv("NI_GOLDEN_PRINT");
     return v && *v && *v != '0';
@@ -53,11 +94,16 @@
     // A second, shifted page: the page-to-page state (error rows, pass buffers) is part of the stream too.
     rig.Page(c.rows / 2 + 3, [w](int x, int y) { return qnmtest::PhotoPixel(x + 37, y + 101, w); });
     const std::vector<uint8_t> bytes = rig.EndJob();
+    // Saved before any check, so that a stream that does not decode can be looked at too.
+    const std::string savePath = StreamPath("NI_GOLDEN_SAVE", c);
+    if (!savePath.empty()) EXPECT_TRUE(SaveStream(savePath, bytes)) << "cannot write " << savePath;
 
     const sp::Job job = sp::decode_print_stream(bytes);
+    const std::string againstPath = StreamPath("NI_GOLDEN_AGAINST", c);
+    const std::string difference = againstPath.empty() ? "" : "\n" + DifferenceFrom(againstPath, bytes, job);
     std::string errors;
     for (const auto& e : job.errors) errors += e + "\n";
-    ASSERT_TRUE(job.ok()) << errors;
+    ASSERT_TRUE(job.ok()) << errors << difference;
     ASSERT_EQ(job.pages.size(), 2u);
     ASSERT_TRUE(job.pages[0].nozzles.has_value());
     EXPECT_EQ((*job.pages[0].nozzles)[1], c.firstNozzle[NI_QNM_MODELSET - 1]);
@@ -67,7 +113,7 @@
     const uint64_t d = qnmtest::Fnv1a64(bytes.data(), bytes.size());
     if (PrintDigests()) std::printf("GOLDEN %s set %d 0x%016" PRIX64 "ull %zu bytes\n", c.name, NI_QNM_MODELSET, d, bytes.size());
     EXPECT_EQ(d, c.digest[NI_QNM_MODELSET - 1])
-        << c.name << ": stream of " << bytes.size() << " bytes now has digest 0x" << std::hex << d;
+        << c.name << ": stream of " << bytes.size() << " bytes now has digest 0x" << std::hex << d << difference;
 }
 
 // JobSettings doc: 1 ordered dither, 2 error diffusion, 3 custom (dither unless customDiffusion). The nozzle-limit
